A worker that rebuilds a camera group from its record accepts a malformed `timebase_mapping`. Extra array values are ignored, a fractional number loses its fraction, and a number too large for its field wraps to another value. The worker then converts timestamps with a time base that differs from the main process's, and nothing reports it.

`CameraGroupIPC::attach` should accept the mapping only as exactly three integers that fit their fields. Anything else should be refused with an `std::invalid_argument` that says what is wrong, before the worker attaches any shared memory. Well-formed records and missing keys should behave as they do now.

`CameraGroupIPC::attach` rebuilds the group's record from JSON. It reads `group_id`, attaches the topics, the global kill flag and the heartbeat, and then takes the time base out of the `timebase_mapping` array by position: `at(0)` and `at(1)` as `std::int64_t`, and `at(2)` as `std::int32_t`. The calls to `at` catch a missing key or a short array. Beyond that, the code trusts the array to be what `to_dto` wrote.

That trust is the problem, because `get` on a JSON number is a conversion and not a check. A floating-point value is cast to the integer type, and an integer that is too wide for the target is cast down to it. The length of the array is not examined either, so a fourth value goes unnoticed. Each of these cases gives a `TimebaseMapping` that looks ordinary but is not the one in the record.

The consequence is worse than a failed start. The mapping ties the performance counter to wall-clock time, and it travels in the record so that every process converts timestamps alike. A worker with a different mapping keeps capturing, and its converted times are probably wrong by a constant amount. That kind of error is likely to be found only when recordings are compared, so a clear refusal when the worker starts is much cheaper.

Two inputs show the difference. With `[1767355200000000000, 5000000000, 3600.5]`, the present code stores an offset of 3600 and continues. The new code throws `timebase_mapping: local_time_utc_offset must be an integer but is 3600.5`. With the last two values swapped, `[1767355200000000000, 3600, 5000000000]`, the present code stores 3600 as the performance counter and wraps 5000000000 to an offset of 705032704. The new code reports that 5000000000 does not fit `local_time_utc_offset`.

I put the checks in a small reader next to the logger in the anonymous namespace, instead of spreading conditions through `attach`. One function checks the shape of the array, and a template reads one value with its name and target type. The three fields need the same two tests and differ only in width, so the template avoids repeating them. Because the name is passed in, the error can say which value is bad, which a bare array index cannot.

The range test needs some care with JSON integers. The library keeps signed and unsigned integers apart, and a non-negative number parsed from text is normally unsigned. If I read everything as `std::int64_t` first, an unsigned value above the signed maximum would already have wrapped before the comparison. I therefore read the value in its own signedness and pass it to `std::in_range`, which compares correctly across signed and unsigned types. Both forms of a valid number are accepted, so it does not matter whether the record went through text.

I also considered changing the array into an object with named keys, which would remove the dependence on order. That would change the format of the record for anything else that reads it, and it would still need the same checks on type and width. Keeping the three-value array leaves `to_dto` with identical output. The only thing `to_dto` needs is a comment saying that the order and number of these values matter to the reader.

I do not add plausibility limits, such as a positive wall-clock time or an offset of less than a day. A mapping with small or zero numbers is still a valid `TimebaseMapping`, and code that sets one by hand should be able to send it through the record. The check covers shape, type and width. It therefore cannot detect the first two values being exchanged, since both are 64-bit integers, and the comment in `to_dto` remains the safeguard there.

The time base moves up to sit directly after `group_id`, so both plain values are read before the topics, flags and heartbeat are attached. A bad mapping then fails without the worker having opened any shared block. For a valid record the resulting object is the same, because the mapping does not depend on the shared handles. If a record has both a bad mapping and an unusable shared name, the mapping error is now the one that is raised.

For the exception I use `std::invalid_argument`, since it is standard and separates a badly formed value from a missing key. A missing `timebase_mapping` still fails in `dto.at`, with the JSON library's own exception. A short array or a string in place of a number already throws today, but as a JSON exception; those cases now raise `std::invalid_argument` as well. Whether any caller catches the JSON type specifically still has to be checked, though it seems unlikely for a worker that is just starting.

A test should first pin the round trip: `attach` on the result of `to_dto` gives an equal `timebase_mapping`, including a negative offset. It should then alter a valid record and expect `std::invalid_argument` for two values, four values, an object in place of the array, a fractional number and a string. The width deserves its own boundary: an offset of 2147483647 is accepted and 2147483648 is refused. Finally, erasing the key should still give the JSON library's exception.

@@ -4,6 +4,13 @@
  * group id and timebase mapping travel as plain values.
  */
 #include "camera/camera_group/camera_group_ipc.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <fmt/format.h>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "camera/recorders/recording_info.h"
 #include "runtime/logs/logger.h"
@@ -12,7 +19,44 @@
 namespace quiltra::camera {
 namespace {
 auto& camera_group_ipc_logger = runtime::get_logger("camera.camera_group.ipc");
+
+// utc_time_ns, perf_counter_ns, local_time_utc_offset.
+constexpr std::size_t TIMEBASE_MAPPING_VALUES = 3;
+
+// One value of the mapping array. `get` alone would cut a fraction or an oversized number to fit,
+// and this process would then convert timestamps unlike the others.
+template <class Integer>
+Integer read_timebase_value(const nlohmann::ordered_json& mapping, std::size_t position,
+                            std::string_view name) {
+  const nlohmann::ordered_json& value = mapping.at(position);
+  if (!value.is_number_integer()) {
+    throw std::invalid_argument(
+        fmt::format("timebase_mapping: {} must be an integer but is {}", name,
+                    value.is_number() ? value.dump() : value.type_name()));
+  }
+  // Compared in the signedness JSON holds it in, so that the test itself cannot wrap.
+  const bool fits = value.is_number_unsigned()
+                        ? std::in_range<Integer>(value.get<std::uint64_t>())
+                        : std::in_range<Integer>(value.get<std::int64_t>());
+  if (!fits) {
+    throw std::invalid_argument(
+        fmt::format("timebase_mapping: {} does not fit its field: {}", name, value.dump()));
+  }
+  return value.get<Integer>();
 }
+
+// Read by position, so the order must match the array written in `to_dto`.
+TimebaseMapping read_timebase_mapping(const nlohmann::ordered_json& mapping) {
+  if (!mapping.is_array() || mapping.size() != TIMEBASE_MAPPING_VALUES) {
+    throw std::invalid_argument(fmt::format(
+        "timebase_mapping must be an array of {} integers but is {}", TIMEBASE_MAPPING_VALUES,
+        mapping.is_array() ? fmt::format("an array of {}", mapping.size()) : mapping.type_name()));
+  }
+  return {read_timebase_value<std::int64_t>(mapping, 0, "utc_time_ns"),
+          read_timebase_value<std::int64_t>(mapping, 1, "perf_counter_ns"),
+          read_timebase_value<std::int32_t>(mapping, 2, "local_time_utc_offset")};
+}
+}  // namespace
 
 // The first six characters lie before a UUID's first dash, so they are all hex digits: 16^6, about
 // 16.8 million possible ids.
@@ -50,6 +94,7 @@
           {"pubsub", pubsub->to_dto()},
           {"global_kill_flag", global_kill_flag.to_dto()},
           {"heartbeat_timestamp", heartbeat_timestamp.to_dto()},
+          // `read_timebase_mapping` relies on the order and the number of these values.
           {"timebase_mapping",
            {timebase_mapping.utc_time_ns, timebase_mapping.perf_counter_ns,
             timebase_mapping.local_time_utc_offset}},
@@ -57,19 +102,17 @@
 }
 
 // The two subscription members stay unset, being the main process's reading ends. A missing key
-// throws.
+// throws, and so does a time base other than three integers that fit their fields. The plain values
+// come first, so that a malformed one is refused before anything shared is attached.
 CameraGroupIPC CameraGroupIPC::attach(const nlohmann::ordered_json& dto) {
   CameraGroupIPC ipc;
   ipc.group_id = dto.at("group_id").get<std::string>();
+  ipc.timebase_mapping = read_timebase_mapping(dto.at("timebase_mapping"));
   ipc.pubsub = pubsub::PubSubTopicManager::from_dto(dto.at("pubsub"));
   ipc.global_kill_flag =
       runtime::SharedFlag::attach(dto.at("global_kill_flag").get<runtime::SharedValueDTO>());
   ipc.heartbeat_timestamp = runtime::HeartbeatTimestamp::attach(
       dto.at("heartbeat_timestamp").get<runtime::SharedValueDTO>());
-  const auto& mapping = dto.at("timebase_mapping");
-  // Read by position, so the order must match the array written in `to_dto`.
-  ipc.timebase_mapping = {mapping.at(0).get<std::int64_t>(), mapping.at(1).get<std::int64_t>(),
-                          mapping.at(2).get<std::int32_t>()};
   ipc.shutdown_camera_group_flag = runtime::SharedFlag::attach(
       dto.at("shutdown_camera_group_flag").get<runtime::SharedValueDTO>());
   return ipc;
